The open and close tests exercise live handles only in the reading direction. Nothing here opens an image with `IFF_OPEN_WRITE`, and the refusal of mode 2 is stated in a comment but not checked. A regression in how a writing handle is opened or closed would therefore go unnoticed by these tests.

Please cover writing as well: decoding of the mode bits, the image description after the open, refusal of mode 2 and of missing arguments, use of the host's callbacks after its table is cleared, and a close whose callback fails. The existing checks should stay as they are.

The interface has two directions, but the opens that succeed in these tests all go one way. The missing-argument checks pass `IFF_OPEN_READ`, and so does the loop that empties one callback slot at a time. The function `IsReadingMode` is checked for 1 and 2, but that is a check on a classification and opens no file. What a host gets from a real write open is not pinned here at all.

The comment above `ModesZeroAndThreeReadAndOneAndTwoWrite` shows the gap most clearly. It says that mode 2 is refused at open, so no live handle has it, and the table under it relies on that to explain why 2 still counts as writing. No call backs the sentence up. If mode 2 began to open, the comment would be wrong and these tests would still pass.

Writing needs a different starting point from reading. A read open fills `IFFImageInfo` from the file, so a zeroed record is enough. A write open reads the record, so the test has to supply a description that is acceptable. I want one helper for that, `SmallDescription`, describing 4 by 2 RGB pixels with 8-bit samples and no compression. It matches the size of the image the reading tests use, and each writing test can start from it.

The interface says that a write open sets only `bottomUp`, and sets it to 0. I plant a 5 in that field of the description, because a 0 left over from initialisation would prove nothing. After a successful open the test expects `bottomUp` to be 0, while the width, height and colour type must still be 4, 2 and `IFF_COLOR_RGB`. This pins both halves of that promise for the fields a host is most likely to reuse.

For the mode bits I take mode 1 with the ignored bits from bit 15 up. With 0x8001, `OpenMemory` adds the 0x80 procs flag, which gives 0x8081. Taking the flag out gives 0x8001 again, and the low 15 bits of that are 1. The handle must then report `openMode` 1 and must not count as reading. The values 0x10001 and 0x7FFF8001 also reduce to 1. At present no write open with such bits is attempted, so a mask that kept bit 15 for writing would not be caught here.

I considered adding these modes to the table of the existing reading test. That test opens a finished image and expects a reading handle, so every row would need a switch for the file contents, the description and the expected direction. A separate test with a plain list of modes reads better and leaves the reading cases untouched.

For mode 2 I use the same description that mode 1 accepts, so that the mode is the only reason left for a refusal. I try both 2 and 0x8002, which has the same low 15 bits. The comment says that the mode is refused but gives no status, so I expect only a negative result instead of guessing a code. The interface also promises that a failed open leaves nothing allocated or open, so the test checks `IsOpen` and `AllocationsLeft` too. I do not require an empty call log, because the comment does not say at which point the refusal happens.

The missing-argument checks need the same care. The description pointer is required in every mode, so a write open with a null `info` must give `-IFF_ERR_PARAM`, which is -2, just as the read open does. A null first argument gets the same expectation for writing, with and without `IFF_OPEN_PROCS`. Here the description must be a valid one, because a zeroed record has no width or height and could be refused for that instead.

The slot loop gets a write open beside its read open. With slot 3, for instance, the `write` pointer is null. The present line checks that opening for reading then returns -2. The new check asks the same of opening for writing, where that callback is essential. The `partial` file can serve both attempts, since the slot stays empty after the first refusal. I also check that `partial` is not left open, because the existing assertion after the loop looks at the call log of `file`, which is a different object.

The copied callback table matters more for writing than for a simple read and close. A writing host calls `IFFPutLine` after the open, so the plug-in needs its copy for the pixel data as well as for the close. The test clears the host's table right after the open, writes both lines, closes the handle and expects more write callbacks than there were at the open. I compare the counts after the close and not straight after `IFFPutLine`, because the test has no reason to dictate when the bytes leave the plug-in's buffers.

A write count alone does not show that a usable file came out. The test therefore builds a second `MemoryFile` from the bytes of the first and opens it for reading, expecting width 4, height 2 and RGB. Using a second object avoids any dependence on where the first one's position stands after its close. I leave the pixel values out of it, since checking row contents belongs to tests of the line transfer and not to tests of open and close.

The failing close follows the pattern of the reading case. The first close callback returns -1, so `IFFClose` must report `IFF_ERR_CLOSE`, which is 9, while `AllocationsLeft` is 0. A second `IFFClose` must then give `IFF_ERR_PARAM`, which is 2, and the count of close callbacks must stay at 1. A writing handle probably owns different buffers from a reading one, so its release deserves a check of its own.

Before each close of a writing handle the tests write the whole image through a small helper, `WriteSmallImage`. It passes 24 bytes, which is 4 pixels times 2 lines times 3 samples. The interface text does not say what a close does with an image whose lines are missing, and I do not want these tests to settle that by accident. With both lines written, the status of the close depends only on the close itself.

@@ -16,6 +16,18 @@
     spec.width = 4;
     spec.height = 2;
     return BuildTga(spec);
+}
+
+// What a host fills in to write an image of that size: 8-bit RGB samples, uncompressed. The 5 is
+// planted so that finding 0 in bottomUp shows the open set it.
+IFFImageInfo SmallDescription() {
+    return IFFImageInfo{0, 4, 2, IFF_COLOR_RGB, 8, IFF_COMPRESS_NONE, 5};
+}
+
+// Writes both lines of the described image, so that the close finds it complete.
+int32_t WriteSmallImage(int32_t handle) {
+    const std::vector<uint8_t> lines(4 * 2 * 3, 0x55);
+    return IFFPutLine(handle, 2, lines.data());
 }
 
 TEST_F(OpenCloseTest, DecodesTheModeBits) {
@@ -40,6 +52,26 @@
     }
 }
 
+TEST_F(OpenCloseTest, DecodesTheModeBitsWhenWriting) {
+    // Each of these has 1 in its low 15 bits; the bits above are ignored.
+    for (int32_t mode : {IFF_OPEN_WRITE, 0x8001, 0x10001, 0x7FFF8001}) {
+        SCOPED_TRACE(mode);
+        MemoryFile file;
+        IFFImageInfo info = SmallDescription();
+        int32_t handle = OpenMemory(file, mode, &info);
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(Probe(handle).openMode, IFF_OPEN_WRITE);
+        EXPECT_FALSE(Probe(handle).reading);
+        // The open sets bottomUp and leaves the rest of the host's description alone.
+        EXPECT_EQ(info.bottomUp, 0);
+        EXPECT_EQ(info.width, 4);
+        EXPECT_EQ(info.height, 2);
+        EXPECT_EQ(info.colorType, IFF_COLOR_RGB);
+        EXPECT_EQ(WriteSmallImage(handle), IFF_OK);
+        EXPECT_EQ(IFFClose(handle), IFF_OK);
+    }
+}
+
 // Mode 2 is refused at open, so no live handle has it; the entry points
 // still take it for writing.
 TEST_F(OpenCloseTest, ModesZeroAndThreeReadAndOneAndTwoWrite) {
@@ -49,6 +81,18 @@
     } cases[] = {{0, true}, {1, false}, {2, false}, {3, true}};
     for (const auto &c : cases) {
         EXPECT_EQ(IsReadingMode(c.openMode), c.reading) << c.openMode;
+    }
+}
+
+TEST_F(OpenCloseTest, RefusesModeTwoAndLeavesNothingOpen) {
+    for (int32_t mode : {2, 0x8002}) {
+        SCOPED_TRACE(mode);
+        MemoryFile file;
+        // Mode 1 accepts this description, so only the mode is left to refuse.
+        IFFImageInfo info = SmallDescription();
+        EXPECT_LT(OpenMemory(file, mode, &info), 0);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(AllocationsLeft(), 0);
     }
 }
 
@@ -71,10 +115,15 @@
 TEST_F(OpenCloseTest, RefusesMissingArguments) {
     MemoryFile file(SmallImage());
     IFFImageInfo info{};
+    // Valid for writing, so that a refused write open is refused for the missing argument.
+    IFFImageInfo description = SmallDescription();
     EXPECT_EQ(OpenMemory(file, IFF_OPEN_READ, nullptr), -IFF_ERR_PARAM);
+    EXPECT_EQ(OpenMemory(file, IFF_OPEN_WRITE, nullptr), -IFF_ERR_PARAM);
     // A null first argument is refused both without the procs flag and with it.
     EXPECT_EQ(IFFOpen(nullptr, IFF_OPEN_READ, &info), -IFF_ERR_PARAM);
     EXPECT_EQ(IFFOpen(nullptr, IFF_OPEN_READ | IFF_OPEN_PROCS, &info), -IFF_ERR_PARAM);
+    EXPECT_EQ(IFFOpen(nullptr, IFF_OPEN_WRITE, &description), -IFF_ERR_PARAM);
+    EXPECT_EQ(IFFOpen(nullptr, IFF_OPEN_WRITE | IFF_OPEN_PROCS, &description), -IFF_ERR_PARAM);
     // A table with any empty slot.
     for (int slot = 0; slot < 5; ++slot) {
         SCOPED_TRACE(slot);
@@ -86,6 +135,8 @@
                           reinterpret_cast<void **>(&procs->seek)};
         *slots[slot] = nullptr;
         EXPECT_EQ(OpenMemory(partial, IFF_OPEN_READ, &info), -IFF_ERR_PARAM);
+        EXPECT_EQ(OpenMemory(partial, IFF_OPEN_WRITE, &description), -IFF_ERR_PARAM);
+        EXPECT_FALSE(partial.IsOpen());
     }
     EXPECT_TRUE(file.calls.empty());
     EXPECT_EQ(AllocationsLeft(), 0);
@@ -107,6 +158,30 @@
     file.procs = saved;
 }
 
+TEST_F(OpenCloseTest, WritesThroughTheCopiedTable) {
+    MemoryFile file;
+    IFFImageInfo info = SmallDescription();
+    int32_t handle = OpenMemory(file, IFF_OPEN_WRITE, &info);
+    ASSERT_GT(handle, 0);
+    const int writesAtOpen = file.CountOf(Callback::Write);
+    IFFFileProcs saved = file.procs;
+    file.procs = IFFFileProcs{};
+    EXPECT_EQ(WriteSmallImage(handle), IFF_OK);
+    EXPECT_EQ(IFFClose(handle), IFF_OK);
+    file.procs = saved;
+    EXPECT_GT(file.CountOf(Callback::Write), writesAtOpen);
+    EXPECT_EQ(file.closes, 1);
+    // The bytes that arrived are an image that opens for reading.
+    MemoryFile written(file.bytes);
+    IFFImageInfo readBack{};
+    int32_t reader = OpenMemory(written, IFF_OPEN_READ, &readBack);
+    ASSERT_GT(reader, 0);
+    EXPECT_EQ(readBack.width, 4);
+    EXPECT_EQ(readBack.height, 2);
+    EXPECT_EQ(readBack.colorType, IFF_COLOR_RGB);
+    EXPECT_EQ(IFFClose(reader), IFF_OK);
+}
+
 TEST_F(OpenCloseTest, CloseReleasesEverythingEvenWhenTheCallbackFails) {
     MemoryFile file(SmallImage());
     // The fault's kind defaults to Fail, so the first close callback returns -1, which IFFClose
@@ -123,6 +198,19 @@
     EXPECT_EQ(file.CountOf(Callback::Close), 1);
 }
 
+TEST_F(OpenCloseTest, CloseReleasesAWritingHandleWhenTheCallbackFails) {
+    MemoryFile file;
+    file.faults = {{Callback::Close, 1}};
+    IFFImageInfo info = SmallDescription();
+    int32_t handle = OpenMemory(file, IFF_OPEN_WRITE, &info);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(WriteSmallImage(handle), IFF_OK);
+    EXPECT_EQ(IFFClose(handle), IFF_ERR_CLOSE);
+    EXPECT_EQ(AllocationsLeft(), 0);
+    EXPECT_EQ(IFFClose(handle), IFF_ERR_PARAM) << "the handle is gone";
+    EXPECT_EQ(file.CountOf(Callback::Close), 1);
+}
+
 TEST_F(OpenCloseTest, CloseRefusesValuesThatNameNoHandle) {
     EXPECT_EQ(IFFClose(0), IFF_ERR_PARAM);
     EXPECT_EQ(IFFClose(-1), IFF_ERR_PARAM);
